The analyses of the composition table finish without saying what they did. After reciprocal averaging the user cannot tell whether the scores settled or the iteration limit stopped them, although the next question is whether to reorder the table by them. When either reorder, by score or by diagnostic species, finds the rows already in place, it looks as if the command failed. A constancy table does not point out groups without relevés. Please have each of these results leave a short passing summary in the main window's status line. No dialog should be added or reworded.

After the averaging, the present code hands the score table to `freqWindow_`, renames the redisplay action and goes straight to the question 組成表の並びを変えますか？. The `RaResult` in `scores` also carries `iterations`, but nothing between the score table and the question uses it. The averaging ends either when the changes become small or after iteration 1001, and these two endings look identical to the user. That matters here, because the answer to the question depends on how far the scores can be trusted.

The two reorders have a similar gap. The score reorder works out a `RaOrder`, pushes the change and ends with `refresh()`. The diagnostic reorder takes its `order` from `DiagnosticSpeciesOrder`, pushes the change and ends with `showTableStatus()`. Neither tells the user how much moved. If the table is already in the wanted order, the user answers or clicks, sees the same table again, and cannot distinguish success from a command that did nothing.

For the constancy table, the code fills the second window and renames the action. Groups are separated by empty relevé columns, and the number of groups is the number of empty columns plus one. Two empty columns side by side therefore produce a group with no relevés, and so does an empty column at the edge. This is easy to do by accident while arranging columns, and this is a good moment to point it out.

I use `showNote` for all of this. `MainWindow` already has it, it takes a text and a duration in milliseconds, and it leaves the four status panels in view. An `inform` box would be harder to miss, but it would add a click to every analysis and change the sequence of dialogs, which scripted runs of the window probably rely on. Extending the text of the reorder question has the same drawback, so the questions stay word for word as they are.

The texts come from small functions in an unnamed namespace, which take plain values and return a `QString`. They need no access to the window, so the member functions gain at most six lines each and the header does not change. All of the notes share one duration, `kSummaryMs`, set to 10000. I choose ten seconds because the first averaging note appears just before a modal question, and the user needs time to read both.

`RaSummary` names the weighting and the outcome. With `iterations` at 23 and dominance chosen, the present code shows only the score table and the question, whereas the new note reads 反復平均法（優占度を考慮）：23 回の反復でスコアが収束しました. With `iterations` at 1001 it says that the limit of 1001 was reached and that the scores may not have settled. Naming the weighting is useful because the yes or no given before the computation is easily forgotten once the scores are on the screen.

The wording for 1001 is deliberately cautious. `RaResult` has no flag for convergence, so a run that settles exactly in iteration 1001 gives the same count as one that was cut off there. Claiming a failure would sometimes be false, while saying that the scores may be unsettled is always true. The limit lives in this file as `kRaLastIteration`, because the core header states it only in a comment. If the core limit ever changes, this constant has to follow, and its comment says what it stands for.

For the reorders I count moved lines from the permutation instead of relying on the result of `pushChange`. That result tells whether the change found anything to do, and the change also involves recounts, so it may not answer the question of order alone. The contract of the permutation is clear: `order[i]` is the position whose line goes to position `1 + i`. `MovedLines` therefore counts the entries that differ from their own position, starting at 1.

A small example shows the count. For the order {1, 2, 4, 3}, two entries differ, so the diagnostic reorder reports 診断種の順に並べ替え：種 2 行の位置が変わりました. For {1, 2, 3, 4} the count is 0 and the note says 組成表はすでに診断種の順に並んでいます. Under the present code both cases end with `showTableStatus()` and no statement about the outcome. The count covers every line whose position changed, so moving the last row to the top counts all the rows that shift down, and the text speaks of changed positions for that reason.

The score reorder has two axes, and either may stay put. `ReorderSummary` therefore mentions only the axes with a count above zero, and says that the table is already in order only when both counts are zero. With 3 species rows and no relevé column moved, it mentions 種 3 行 and leaves the relevés out. The diagnostic reorder passes 0 for the relevés, because its permutation concerns species positions only.

The counting has to happen before `pushChange`. The function given to `ReorderChange` captures the order by reference and may consume it when the change runs, so a count taken afterwards could find an empty vector and falsely report that everything was in place. I therefore compute the score reorder's text right after `RunOffThread` returns and keep it in `reordered`, which outlives the busy scope. In the diagnostic reorder, `moved` is declared before the `try` for the same reason.

The reorder notes are shown at the end of each path, after `refresh()` or `showTableStatus()`, so that an update of the status line does not immediately follow and perhaps replace them. In the diagnostic reorder, the failure path returns before `endStep()` and `showTableStatus()` are reached at the bottom, so a refused reorder shows its message and no summary. If the user declines the score reorder, the function returns at the question, and the averaging note simply runs out its time.

`ConstancySummary` works on the result of `ConstancyGroups`, the same division into groups that the core offers for a recounted table. Take four relevés, two empty columns and three more relevés: the sizes are 4, 0 and 3, so the note says 3 群、7 測定 and adds that group 2 has no relevés and that the position of the empty columns should be checked. With a single empty column between them, the sizes are 4 and 3, and the note gives only 2 群、7 測定. I give the group number and not just a count, since that tells the user where to look. This is a hint and not a refusal, because the table has already been made.

A test should pin the averaging note for a table that settles quickly, with both answers about dominance, and check that the questions asked stay the same. Running the score reorder twice on a table whose scores come out the same would pin the already sorted text, and a diagnostic reorder on an arranged table would do the same for species alone. For the constancy note, a table with two adjacent empty columns should name the group between them, and one with a single separator should name none. The branch at the iteration limit is hard to reach with a small table, so it probably needs checking by reading.

@@ -1,7 +1,11 @@
 // The analyses of the table: reciprocal averaging (the score table and, on request, the
-// table ordered by the scores) and the constancy table, both shown in the second window.
+// table ordered by the scores) and the constancy table, both shown in the second window,
+// and the reorder by diagnostic species. Each leaves a short summary of its result in the
+// status line.
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "core/constancy.h"
 #include "core/reciprocal_averaging.h"
@@ -17,6 +21,69 @@
 #include "ui/user_dialogs.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// How long a summary stays in the status line: the one of the scores is to be read beside
+// the question that follows it.
+constexpr int kSummaryMs = 10000;
+
+// The iteration after which the averaging stops even when the scores have not settled
+// (see RaIterate).
+constexpr int kRaLastIteration = 1001;
+
+// How many lines a permutation of the positions from 1 on puts at another position.
+int MovedLines(const std::vector<int>& order) {
+    int moved = 0;
+    int position = 0;
+    for (int from : order) {
+        ++position;
+        if (from != position) ++moved;
+    }
+    return moved;
+}
+
+// What was averaged and how it ended. Scores that settle in the very last iteration cannot
+// be told from those stopped there, so the text only warns.
+QString RaSummary(const RaResult& scores, bool dominance) {
+    const QString weights = dominance ? QStringLiteral("優占度を考慮") : QStringLiteral("優占度を考慮しない");
+    const QString outcome =
+        scores.iterations < kRaLastIteration
+            ? QStringLiteral("%1 回の反復でスコアが収束しました")
+            : QStringLiteral("反復の上限（%1 回）に達しました。スコアは収束していない可能性があります");
+    return QStringLiteral("反復平均法（%1）：").arg(weights) + outcome.arg(scores.iterations);
+}
+
+// What a reorder by `criterion` moved; an axis that stayed as it was is not mentioned.
+QString ReorderSummary(const QString& criterion, int species, int releves) {
+    if (species == 0 && releves == 0)
+        return QStringLiteral("組成表はすでに%1の順に並んでいます").arg(criterion);
+    QStringList moved;
+    if (species > 0) moved << QStringLiteral("種 %1 行").arg(species);
+    if (releves > 0) moved << QStringLiteral("測定 %1 列").arg(releves);
+    return QStringLiteral("%1の順に並べ替え：%2の位置が変わりました")
+        .arg(criterion, moved.join(QStringLiteral("、")));
+}
+
+// The groups and relevés of a constancy table, and which groups hold no relevé: an empty
+// column beside another one or at the edge of the table makes such a group.
+QString ConstancySummary(const std::vector<ReleveGroup>& groups) {
+    int number = 0;
+    int releves = 0;
+    QStringList empty;
+    for (const ReleveGroup& group : groups) {
+        ++number;
+        releves += group.size;
+        if (group.size == 0) empty << QString::number(number);
+    }
+    QString summary = QStringLiteral("常在度表：%1 群、%2 測定").arg(number).arg(releves);
+    if (!empty.isEmpty())
+        summary += QStringLiteral("（第 %1 群には測定がありません。空の列の位置を確かめてください）")
+                       .arg(empty.join(QStringLiteral("、")));
+    return summary;
+}
+
+}  // namespace
 
 void MainWindow::buildAnalysis() {
     constancyPanel_ = new ConstancyPanel(central_);
@@ -69,13 +136,18 @@
     freqWindow_->setUtf8Files(ws_.settings.utf8Files);
     freqWindow_->showTable(RaScoreTable(ws_.table, scores), grid_->tableFont(), false);
     actions_.showConstancyTable->setText(QStringLiteral("スコア表を再表示する"));
+    // Whether the scores settled is worth knowing before the table is ordered by them.
+    showNote(RaSummary(scores, dominance), kSummaryMs);
     if (!dialogs_->askYesNo(this, QStringLiteral("組成表の並びを変えますか？"))) return;
+    QString reordered;
     {
         auto busy = BusyScope::working(this, QStringLiteral("　反復平均法 並び替え　"));
         // The order comes from the scores alone: worked out on a thread of its own while the
         // window answers, then put into the table with the recounts.
         RaOrder order;
         RunOffThread(message_, false, [&](Progress& progress) { order = RaOrderOf(scores, &progress); });
+        // Counted now: the change takes the order over.
+        reordered = ReorderSummary(QStringLiteral("スコア"), MovedLines(order.species), MovedLines(order.releves));
         message_->setLines(QStringLiteral("　反復平均法 並び替え　"), QStringLiteral("組成表に反映しています"));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         pushChange(QStringLiteral("反復平均法で行列並び替え"),
@@ -87,6 +159,7 @@
     // The scores took long to work out: the recovery file follows once the window is free.
     QTimer::singleShot(0, this, &MainWindow::writeRecovery);
     refresh();
+    showNote(reordered, kSummaryMs);
 }
 
 void MainWindow::showConstancyPanel() {
@@ -118,6 +191,7 @@
     freqWindow_->setUtf8Files(ws_.settings.utf8Files);
     freqWindow_->showTable(std::move(table), grid_->tableFont(), true);
     actions_.showConstancyTable->setText(QStringLiteral("常在度表を再表示する"));
+    showNote(ConstancySummary(ConstancyGroups(ws_.table)), kSummaryMs);
 }
 
 void MainWindow::cancelConstancyPanel() { constancyPanel_->hide(); }
@@ -131,9 +205,12 @@
     beginStep(QStringLiteral("診断種の順に組成表を並べ替える"));
     // The groups are those of a fresh recount, as the constancy table takes them.
     recountFrequencies();
+    int moved = 0;
     try {
         auto busy = BusyScope::cursorOnly(this);
         std::vector<int> order = DiagnosticSpeciesOrder(ws_.table, constancyPanel_->fidelityOptions());
+        // Counted now: the change takes the order over.
+        moved = MovedLines(order);
         // One permutation of the species positions: the cells travel with their rows.
         pushChange(QStringLiteral("診断種の順に組成表を並べ替える"),
                    std::make_unique<ReorderChange>(true, true, [&](Table& t) -> Reordering {
@@ -148,6 +225,8 @@
     }
     endStep();
     showTableStatus();
+    // Only species rows move here.
+    showNote(ReorderSummary(QStringLiteral("診断種"), moved, 0), kSummaryMs);
 }
 
 }  // namespace tavik::ui
